The reload test covers a single editor, and its expected column list only ever grows. A reload that served just the active editor, or that kept a renamed or dropped column in the popup, would pass unnoticed. Please cover two editors on one connection window. After another session renames or drops a column, F5 in one editor must make the code-assist popup of both editors show the table as it now is, while the editor that was not reloaded keeps the old list until then. An assertion that ends a test early must also no longer leave its editor alive when the main window is torn down.

The existing test opens a connection window, puts one `PlainForm` on it, and compares the popup's captions with `want` before and after `mnuReload` is triggered. After each reload the expectation changes in one way, `want << column`, so the list can only get longer. That proves the reload brings in something new. It does not prove that the reload gets rid of something old.

The distinction matters for a cache. Suppose a reload merged freshly read columns into those already kept. Starting from `*`, `id`, an added column `c2` would give `*`, `id`, `c2`, and the present check would pass. With a rename of `dept` to `unit`, the same faulty reload would still offer `dept`. Starting from `*`, `id`, `dept`, `boss`, the right answer after the rename is `*`, `id`, `unit`, `boss`. After `boss` is dropped it is `*`, `id`, `unit`. Comparing whole lists catches a leftover name as well as a missing one.

The second gap is the number of editors. The popup is only ever asked in the one `editor`, so a reload that refreshed just the active window and its own editor would look the same as one that refreshes what the connection keeps. The connection window's documentation counts the user's reload among the things that move the connection's catalog generation on, so I expect the kept columns to belong to the connection, and a second editor on it should benefit. I infer that from the declared behaviour and have not traced it through the code-assist implementation.

I put both gaps into one test with two steps instead of writing two tests. In the first step `first` is active and `dept` is renamed. In the second step `second` is active and `boss` is dropped. Each step thus covers one kind of change, and the roles of the editors swap between the steps, so the result cannot depend on which editor was opened first. A table of steps holds the active editor, the other editor, the `ALTER TABLE` clause and the list expected afterwards, and it keeps the loop short.

The order of the questions inside a step is deliberate. Both editors show the starting list before the loop, so each has used its popup before anything changes. After the change, the other editor is asked and must still give the old list, which shows that the reload is what makes the difference. After the reload, the other editor is asked again before the active one. If the active editor were asked first, its popup might fill a shared cache and hide a reload that had not reached the other editor. I do not count statements here, because the existing test already checks `statementCount()` and a second editor adds nothing certain to that number.

Opening an editor and reloading from a given window are now needed by two tests, so they become fixture helpers. `Reload` keeps the sequence as it stands: activate the subwindow, `Flush()`, assert that this widget really is the active one, trigger `mnuReload`, `Flush()` again. That assertion is fatal, but inside a helper it only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed activation still ends the test as it does today. `OpenEditor` returns the form, so it cannot contain a fatal assertion, and the check of `OwnerForm()` stays in the existing test.

Clean-up needs attention as well. The present test deletes its editor in its last lines, and the comment there explains why: the editor's queries use the connection window's connection, and the main window deletes its windows in no fixed order. Yet the body contains fatal assertions before that point. If `ASSERT_EQ(Columns(editor), want)` fails, the function returns, `delete editor` never runs, and the teardown meets exactly the order the comment warns about. An ordinary failure could then turn into a crash that hides its own message.

With two editors that risk grows, so the fixture remembers what `OpenEditor` created and `TearDown()` deletes those forms before it calls the base class. On a passing run the order is the same as before: the editors go, `Flush()` runs, then the windows close. I keep the forms in `QPointer`, so an editor that has already been destroyed by some other route becomes null, and deleting it is harmless.

The new columns are plain `int` columns with lower-case names, so neither quoting nor types come into the comparison. I rely on the popup listing columns in table order. The existing expectation supports this, because it appends each new column at the end of the list. A rename keeps a column's place, so `unit` belongs where `dept` stood. The new test also ends with the check that no message box appeared, as the existing one does.

@@ -28,6 +28,11 @@
     }
     void TearDown() override
     {
+        // The editors' queries use the connection window's connection: the editors go first
+        // (the main window's teardown deletes its windows in no fixed order).
+        for (const QPointer<PlainForm> &editor : Editors)
+            delete editor.data();
+        Flush();
         objcmds::ObjectCommandsTest::TearDown();
         RemoveControlHooks();
     }
@@ -44,6 +49,25 @@
         f->memo->CloseCodeAssist();
         return names;
     }
+    // An editor working on the connection window; TearDown deletes it.
+    PlainForm *OpenEditor(TfrmObject *conn)
+    {
+        auto *editor = new PlainForm(conn);
+        Editors << editor;
+        Main->AddChildWindow(editor);
+        Flush();
+        return editor;
+    }
+    // F5 with the window `active` in front.
+    void Reload(QWidget *active)
+    {
+        Main->mdiMain->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(active->parentWidget()));
+        Flush();
+        ASSERT_EQ(Main->mdiMain->activeSubWindow()->widget(), active);
+        Main->mnuReload->trigger();
+        Flush();
+    }
+    QList<QPointer<PlainForm>> Editors;
 };
 
 } // namespace
@@ -52,9 +76,7 @@
 {
     TfrmObject *conn = Open();
     ASSERT_NE(conn, nullptr);
-    auto *editor = new PlainForm(conn);
-    Main->AddChildWindow(editor);
-    Flush();
+    PlainForm *editor = OpenEditor(conn);
     ASSERT_EQ(editor->OwnerForm(), conn);
     QStringList want{"*", "id"};
     ASSERT_EQ(Columns(editor), want);
@@ -68,17 +90,37 @@
         EXPECT_EQ(Columns(editor), want) << active->metaObject()->className();
         EXPECT_EQ(conn->dbsMain()->statementCount(), sent + 1) << active->metaObject()->className();
         // ...until the user reloads.
-        Main->mdiMain->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(active->parentWidget()));
-        Flush();
-        ASSERT_EQ(Main->mdiMain->activeSubWindow()->widget(), active);
-        Main->mnuReload->trigger();
-        Flush();
+        ASSERT_NO_FATAL_FAILURE(Reload(active));
         want << column;
         EXPECT_EQ(Columns(editor), want) << active->metaObject()->className();
     }
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
-    // The editor's queries use the connection window's connection: the editor goes first
-    // (the main window's teardown deletes its windows in no fixed order).
-    delete editor;
-    Flush();
 }
+
+// F5 in one editor also serves the other editor of the connection, and a column that another
+// session renamed or dropped leaves the popup.
+TEST_F(ReloadAssistTest, ReloadInOneEditorServesTheOther)
+{
+    exec(QStringLiteral("ALTER TABLE %1.emp ADD COLUMN dept int, ADD COLUMN boss int").arg(schema()));
+    TfrmObject *conn = Open();
+    ASSERT_NE(conn, nullptr);
+    PlainForm *first = OpenEditor(conn);
+    PlainForm *second = OpenEditor(conn);
+    QStringList want{"*", "id", "dept", "boss"};
+    ASSERT_EQ(Columns(first), want);
+    ASSERT_EQ(Columns(second), want);
+    const struct { PlainForm *active, *other; QString change; QStringList after; } steps[] = {
+        {first, second, QStringLiteral("RENAME COLUMN dept TO unit"), {"*", "id", "unit", "boss"}},
+        {second, first, QStringLiteral("DROP COLUMN boss"), {"*", "id", "unit"}},
+    };
+    for (const auto &step : steps) {
+        exec(QStringLiteral("ALTER TABLE %1.emp %2").arg(schema(), step.change));
+        EXPECT_EQ(Columns(step.other), want) << step.change.toStdString();
+        ASSERT_NO_FATAL_FAILURE(Reload(step.active));
+        want = step.after;
+        // The other editor is asked before the popup of the active one can read anything.
+        EXPECT_EQ(Columns(step.other), want) << step.change.toStdString();
+        EXPECT_EQ(Columns(step.active), want) << step.change.toStdString();
+    }
+    EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(QLatin1Char('\n')).toStdString();
+}
